A download check asks about videos strictly in the order of the language table. Someone whose language sits late in the table waits until every earlier language has been asked about before their own videos are marked, so videos already on the device can still look as if they need downloading.

A check should ask about the available videos of the current language first and then the others in table order. If the language changes while a check is running, its next question should follow the new language. Which videos are asked about, how often, and when the callback runs should stay the same.

DownloadCheck first walks m_videoLanguages and collects the videoName of each available video into names. It then goes through names from front to back, and as the comment at the top of the file says, it waits for one size query at a time. The order of the questions is therefore simply the order of the language table. The current language plays no part in it, because the language of each entry is lost as soon as the name is copied.

That matters because the marks are read while a check may still be running. Thumbnails and the parents' download rows read isDownloaded through GetRuntimeVideoRef, and a video without an answer so far reads as not downloaded. The pages list the videos of the current language, so those are the marks a person is actually looking at. The other languages have to be asked about too, but nobody is waiting for them at that moment.

Suppose the table lists videos A and B under English and C under Portuguese, all available, and the current language is Portuguese. Today names is A, B, C, so C gets its mark only after two answers that the page does not need. With the new order the check asks about C, then A, then B. With English as the current language the order is A, B, C both before and after, so a table whose first entry is the current language sees no difference.

The simplest solution would be to sort the names once when the check starts. I decide against that because the language can change while the check waits, and a list sorted at the start would then favour the language the person has just left. Instead I keep the language next to each pending name and choose the next video just before each query. If the check starts in English and the language becomes Portuguese while A is being asked about, A finishes as usual, C comes next and B comes last.

The choice goes into a small helper, TakeNext, in the anonymous namespace. It reads engine::Localization::CurrentLanguage(), takes the first pending entry with that language, and falls back to the first pending entry when there is none. It erases the entry it takes, which keeps the remaining entries in table order. Erasing from the middle of a vector is linear, but a video list is probably short, and each step waits for a content query anyway. The helper needs a non-empty list, which the loop condition guarantees. Keeping it an ordinary function also means that its iterator and lambda do not live in the coroutine.

The set of questions must not change. A name available in two languages is still collected twice and asked about twice with the same label, as the comment in the loop says; only the position of each question can move. A current language with no entry in the table, or with no available video, falls back to plain table order. When no video is available the pending list is empty, the loop body never runs, and the check goes straight to its end as it does now.

Another option is to start a new check from OnLanguageChanged. That would send a fresh round of queries on every language change, although the running check already covers all languages. The listener can stay empty, because a running check picks up the new language by itself. Its comment says that nothing is kept per language, which stops being accurate once pending entries carry one, so I reword it. The comment at the top of the file should mention the order as well.

A test should use a size query that records its labels and stays unfinished until the test completes it. With Portuguese current, the first label should be C's, followed by A's and B's. A second case should change the language during the first query and expect the next label to come from the new language. Both should also confirm that the callback runs once, after the last answer. It still has to be checked that the language setting is available by the time Initialize starts the first check; if it is not, that check begins with the wrong language but still asks about every available video.

@@ -2,9 +2,10 @@
  * Answers which videos a language offers and whether each one's pack still has bytes to download.
  * Initialize creates the runtime marks and starts a first check; DownloadCheck then waits for one
  * size query at a time and stores each answer through SetDownloaded, where GetRuntimeVideoRef
- * finds it. The marks exist only between Initialize and UnInitialize, and an answer stored outside
- * that span is dropped. The size query is a single static function, so replacing it affects every
- * later check.
+ * finds it. A check asks about the videos of the current language before all others, so the marks
+ * on show are refreshed first. The marks exist only between Initialize and UnInitialize, and an
+ * answer stored outside that span is dropped. The size query is a single static function, so
+ * replacing it affects every later check.
  */
 #include "app/core/video/SO_VideoPlaylist.h"
 
@@ -37,6 +38,27 @@
     return engine::ContentSystem::GetDownloadSize(label);
 }
 
+// A video that a check still has to ask about, with the language whose entry lists it.
+struct PendingVideo {
+    std::string language;
+    EVideoName videoName = EVideoName::NONE;
+};
+
+// Takes the first video of the current language out of the list, or the first of all when that
+// language has none left. The others keep their order. The list must not be empty.
+EVideoName TakeNext(std::vector<PendingVideo>& pending) {
+    const std::string language = engine::Localization::CurrentLanguage();
+    auto next = std::find_if(
+        pending.begin(), pending.end(),
+        [&language](const PendingVideo& video) { return video.language == language; });
+    if (next == pending.end()) {
+        next = pending.begin();
+    }
+    const EVideoName videoName = next->videoName;
+    pending.erase(next);
+    return videoName;
+}
+
 } // namespace
 
 void SO_VideoPlaylist::SetDownloadSizeQuery(DownloadSizeQuery query) {
@@ -62,7 +84,8 @@
 }
 
 void SO_VideoPlaylist::OnLanguageChanged(const Event_OnLanguageChanged&) {
-    // The playlist is read per call; nothing is kept per language.
+    // Nothing to update: the playlist is read per call, and a running check reads the current
+    // language again before each video it asks about.
 }
 
 std::vector<SVideo> SO_VideoPlaylist::GetVideos() const {
@@ -117,17 +140,20 @@
 }
 
 engine::Routine SO_VideoPlaylist::DownloadCheck(std::function<void()> callback) {
-    // Names first: the table is not changed at run time, but a copy keeps the walk independent
-    // of anything that happens while it waits.
-    std::vector<EVideoName> names;
+    // Collected first: the table is not changed at run time, but a copy keeps the walk
+    // independent of anything that happens while it waits.
+    std::vector<PendingVideo> pending;
     for (const SVideoLanguage& entry : m_videoLanguages) {
         for (const SVideo& video : entry.videos) {
             if (video.available) {
-                names.push_back(video.videoName);
+                pending.push_back({entry.language, video.videoName});
             }
         }
     }
-    for (EVideoName name : names) {
+    while (!pending.empty()) {
+        // Chosen anew each time, so a language change during the check moves the videos of the
+        // new language to the front.
+        const EVideoName name = TakeNext(pending);
         // The label comes from the first record of that name in any language. A name available in
         // two languages is therefore asked about twice with the same label.
         const engine::ContentHandle<std::int64_t> size =
